The tests for WriteFileAtomically spell out the same steps again and again. Reading a regular file back whole is written three times, once as a local lambda, and counting what is left in the test directory is written three times as a bare iterator expression. The path of an entry in that directory is also built by hand in each test that needs one. Please have each of these steps written once for the whole fixture, so that a test shows what it checks. The existing checks must all stay, with the same expected values.

The tests that replace a regular file end with the same two questions: what does the file hold now, and how many entries are in the directory. ReplacesARegularFileWhole and NamesUpToTheLongestAllowedAreWrittenAndReplaced both answer the first with an ifstream and a string s built from istreambuf_iterator. ReplacingGivesTheNameANewFile does the same inside a lambda called slurp, because it has two files to read. The second question is answered in these three tests by std::distance over a pair of fs::directory_iterator objects.

The cause is that the fixture only makes and removes dir and offers nothing for looking at it. A test therefore has to bring its own way of reading a file, and it has to turn dir and a name into a string by hand, because WriteFileAtomically takes a std::string path. The count suffers most. The distance between two directory iterators does not say that its purpose is to catch a temporary file left beside the target, which is half of what these tests are for.

I put three small helpers in the fixture. PathOf joins dir and a name and returns the string, Contents returns everything in a file, and EntryCount returns the number of entries in dir. The comment on EntryCount says that a leftover temporary is counted too, so the reason for the check is stated in one place. The fixture is the right home because PathOf and EntryCount both need dir. Contents needs no state, so it is static, but keeping it beside the other two means a test author finds all three together.

Promoting slurp to a free function and leaving the rest alone would be a smaller step, but it would solve only the reading and leave the directory count as opaque as it is now. I also considered wrapping the write itself, since the ASSERT_TRUE around WriteFileAtomically with error streamed after it is repeated as well. I decide against that. The function declares Durability::kDurable as its default, and the calls with three arguments exercise that default. A wrapper with its own durability parameter would have to repeat the default, and a test would then no longer show which form of the call it makes. The direct calls and their local error strings stay as they are.

Take the name of 255 characters as an example. Today the test writes "first", then "second", reads s as "second" and expects a distance of 1. With the helpers, Contents(p) returns "second" and EntryCount() returns 1, so the same two comparisons are made against the same values. If a temporary file were left behind, the distance would be 2 today and EntryCount() would also be 2, and the check would fail in both forms.

In ReplacingGivesTheNameANewFile, each durability leaves r.csv holding "new" and link holding "old", with two entries in the directory. Today that is slurp(p), slurp(other) and a distance of 2. Afterwards it is Contents(p), Contents(other) and EntryCount() with the same three expectations. The permission check between them, which compares st.st_mode & 0777 with 0640u, is not one of the repeated steps and stays untouched.

A file that cannot be opened deserves a thought. Today the stream yields no characters and the resulting string is empty, and Contents behaves the same way. This hides nothing, because each use compares the result with a text that is not empty, so a missing file still fails the comparison. I keep that behaviour and add no new check to what is meant to be a tidy-up.

The lifetime of the stream does change. In the first two tests the ifstream stays open until the end of its scope, so it is still open while the directory is counted, and in the long-name test also when fs::remove(p) runs. Inside Contents it closes on return. Neither the count nor the removal depends on an open reader, so the results are the same.

The pipe test needs only PathOf. Its reader thread must open the FIFO and read until the writer closes it, which is a different job from reading a finished file back, so I leave that loop alone. For the headers, std::distance and std::istreambuf_iterator belong to <iterator>, and the std::ptrdiff_t returned by EntryCount belongs to <cstddef>. I include both directly, so that the helpers do not rely on another header bringing them in.

No new test case is needed, because the existing ones already run each helper. What has to hold is that each comparison survives with its expected value, including both passes of the durability loop. The one difference a developer would notice is in the text of a failing check, where googletest prints the compared expression: it will show Contents(p) or EntryCount() in place of s or the iterator expression, which says more about what went wrong.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,23 +24,36 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The path of the entry called name in the test's directory.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+
+  // The whole contents of a regular file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // How many entries the test's directory holds. A temporary file left
+  // behind is counted too, which is what the tests look for.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 TEST_F(AtomicFile, ReplacesARegularFileWhole) {
-  const std::string p = (dir / "a.txt").string();
+  const std::string p = PathOf("a.txt");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(p, "old", error)) << error;
   ASSERT_TRUE(WriteFileAtomically(p, "new contents", error)) << error;
-  std::ifstream in(p);
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(s, "new contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(p), "new contents");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A device or a pipe named as the output (/dev/null, a FIFO) is written into;
 // renaming a file over it would replace the node itself.
 TEST_F(AtomicFile, WritesIntoAPipeInsteadOfReplacingIt) {
-  const std::string p = (dir / "pipe").string();
+  const std::string p = PathOf("pipe");
   ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
   std::string got;
   std::thread reader([&] {
@@ -62,14 +77,12 @@
   for (const std::size_t length : {std::size_t{248}, std::size_t{249}, std::size_t{254},
                                    std::size_t{255}}) {
     SCOPED_TRACE(length);
-    const std::string p = (dir / std::string(length, 'n')).string();
+    const std::string p = PathOf(std::string(length, 'n'));
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(p, "first", error)) << error;
     ASSERT_TRUE(WriteFileAtomically(p, "second", error)) << error;
-    std::ifstream in(p);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(s, "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(p), "second");
+    EXPECT_EQ(EntryCount(), 1);
     fs::remove(p);
   }
 }
@@ -80,22 +93,19 @@
 TEST_F(AtomicFile, ReplacingGivesTheNameANewFile) {
   for (const Durability d : {Durability::kDurable, Durability::kRegenerable}) {
     SCOPED_TRACE(static_cast<int>(d));
-    const std::string p = (dir / "r.csv").string(), other = (dir / "link").string();
+    const std::string p = PathOf("r.csv");
+    const std::string other = PathOf("link");
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(p, "old", error, d)) << error;
     ASSERT_EQ(chmod(p.c_str(), 0640), 0);
     ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(p, "new", error, d)) << error;
-    auto slurp = [](const std::string& f) {
-      std::ifstream in(f);
-      return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    EXPECT_EQ(slurp(p), "new");
-    EXPECT_EQ(slurp(other), "old");
+    EXPECT_EQ(Contents(p), "new");
+    EXPECT_EQ(Contents(other), "old");
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
     fs::remove(p);
     fs::remove(other);
   }
